The LuaHost constructor mixes its own setup with running the library setup, fetching Lua's error text and closing the state in the right order. The cast that finds the host in a state's extra space is also written out twice. Separate these concerns and state the cast once, so that the failure path is easy to check. A failed start must still close the state and throw the same message.

The constructor does several jobs in one sequence. It stores `this` in the extra space of `main_`, pushes `OpenLibraries`, calls it through `lua_pcall` and returns early on `LUA_OK`. The code after that return is the failure path, which depends on a careful order: `lua_tostring` yields a pointer into the state, so the text has to be copied into `reason` before `lua_close(main_)`, and only then can the `std::runtime_error` be thrown. Nothing in the code says why that copy exists. Separately, the expression `static_cast<LuaHost**>(lua_getextraspace(...))` appears in the constructor for writing and in `LuaHost::Of` for reading, and the two must agree.

I want to split this by responsibility. A local function, `StartLua`, runs `OpenLibraries` and turns a failure into an exception, and the constructor only decides what happens to the state when that exception passes. The `std::runtime_error` copies the message when it is constructed, which is before the handler closes the state, so the separate `reason` string is no longer needed and neither is the `<string>` include. A second local function, `HostSlot`, returns a reference to the stored pointer, so the constructor can assign to it and `Of` can dereference it. The remark about coroutines receiving a copy belongs with that function.

For the cleanup I considered a `std::unique_ptr` with `lua_close` as its deleter, but it would need a release at the end of a successful start, while `main_` stays a raw pointer anyway. A `catch (...)` that closes and rethrows is shorter and puts the reason where it is needed: the destructor does not run for an object whose constructor throws. I also considered moving the creation of the state into the helper, but then `main_` and `current_` would not be initialised while `OpenModule` runs, and it may probably reach the host by then. Keeping both in the initialiser list avoids that question.

Two failures show that the outcome is preserved. If `OpenLibraries` fails with the string "not enough memory", the present code copies it, closes the state and throws a `std::runtime_error` with that text; the new code throws the same type with the same text, and the state is closed during the handler. If the error value is a table, `lua_tostring` returns null, and both versions report "Lua cannot be started". There is one small difference: if copying the message itself throws `std::bad_alloc`, the present code leaves without reaching `lua_close`, whereas the handler closes the state in that case too.

A null result from `luaL_newstate` still throws `std::bad_alloc` before anything touches the state, so the handler never receives a null pointer. No declaration in the header has to change, and callers such as `LuaHost::Of(lua).CloseWindow(window)` keep working as they do. A useful test constructs a host and checks that `Of` returns that same host both for `Main()` and for a coroutine created from it, since that covers the write and the read through `HostSlot`. The failure path is harder to provoke from outside, so I would check its order by reading.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
-#include <string>
 
 #include "hosts/script/lua/lua_module.h"
 
@@ -31,18 +30,31 @@
     return 0;
 }
 
+// Where a state keeps its host. New coroutines get a copy.
+LuaHost*& HostSlot(lua_State* lua) {
+    return *static_cast<LuaHost**>(lua_getextraspace(lua));
+}
+
+// Throws std::runtime_error, which has its own copy of Lua's message. The state stays open.
+void StartLua(lua_State* lua) {
+    lua_pushcfunction(lua, &OpenLibraries);
+    if (lua_pcall(lua, 0, 0, 0) == LUA_OK) return;
+    const char* message = lua_tostring(lua, -1);
+    throw std::runtime_error(message ? message : "Lua cannot be started");
+}
+
 }  // namespace
 
 LuaHost::LuaHost() : main_(luaL_newstate()), current_(main_) {
     if (!main_) throw std::bad_alloc();
-    // New coroutines get a copy.
-    *static_cast<LuaHost**>(lua_getextraspace(main_)) = this;
-    lua_pushcfunction(main_, &OpenLibraries);
-    if (lua_pcall(main_, 0, 0, 0) == LUA_OK) return;
-    const char* message = lua_tostring(main_, -1);
-    const std::string reason = message ? message : "Lua cannot be started";
-    lua_close(main_);
-    throw std::runtime_error(reason);
+    HostSlot(main_) = this;
+    try {
+        StartLua(main_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        lua_close(main_);
+        throw;
+    }
 }
 
 LuaHost::~LuaHost() {
@@ -50,7 +62,7 @@
 }
 
 LuaHost& LuaHost::Of(lua_State* lua) {
-    return **static_cast<LuaHost**>(lua_getextraspace(lua));
+    return *HostSlot(lua);
 }
 
 HostWindow* LuaHost::AddWindow(std::shared_ptr<HostWindow> window) {
